The media and video checks in the library filter each work out for themselves what a MIME type and a file name say. The video/ prefix test and the extension lookup are written out in both, next to early returns that do not affect the answer. The two checks also treat an audio/ type differently, which is easy to miss, and the opening comment glosses over it. Please have the MIME type and the name each interpreted in one place, with both checks built on that, and make the comment accurate. Results must stay exactly as they are for any name and MIME type.

isLibraryMedia and isLibraryVideo answer related questions from the same two inputs, yet each interprets those inputs itself. Both normalise the MIME type and test it for the video/ prefix, and both pass the name through MediaFilter::extension and query the extension lists. If the set of accepted prefixes or the extension lookup ever changes, two functions have to be changed together, and nothing in the code makes a missed one obvious.

The fallback in isLibraryMedia is also longer than its logic. It returns false for an empty name, then returns false for an empty extension, and only then consults the lists. An empty name has no dot, so its extension is empty, and the lists are documented as holding real extensions without dots, so an empty string should match neither of them. Both guards therefore repeat an answer that the final lookup gives anyway.

What I want is one function per input. kindFromMime takes the normalised type and returns audio, video or none from its prefix. kindFromName does the same from the extension. The playlist test moves into isPlaylistMime, so its comment sits beside the two substrings it explains. The public functions then only state how the two answers combine, which is the part where they really differ.

The tempting next step is a single function that takes both the name and the MIME type and returns one kind, with the MIME type winning. I am not doing that, because it would change results. Take the name "talk.mp4" with the type "audio/mp4". Today isLibraryMedia returns true because of the audio/ prefix, while isLibraryVideo finds no video/ prefix, goes on to the extension and also returns true. A combined function in which the MIME type wins would call this file audio. With separate helpers, kindFromMime gives Kind::audio, kindFromName gives Kind::video, and isLibraryVideo still returns true because either one saying video is enough.

Playlists are the second asymmetry. For "list.m3u8" with "video/x-mpegurl", isLibraryMedia returns false today because the type contains x-mpegurl, yet isLibraryVideo returns true because it looks only at the prefix. That is why kindFromMime must not return Kind::none for playlist types. If it did, isLibraryVideo would change its answer, and isLibraryMedia would fall through to the extension instead of rejecting the file outright, so "song.mp3" with "audio/x-scpls" would wrongly become media. Under the new code kindFromMime reports the prefix alone, and isLibraryMedia applies isPlaylistMime afterwards, so all of these answers stay put.

Inside kindFromName I check the video list before the audio list. isLibraryVideo asks today only whether the extension is in the video list, and checking that list first keeps its answer the same even if an extension were ever put in both lists. For isLibraryMedia the order makes no difference, since it only needs to know that one of the lists matched. The name is also still examined only when needed: isLibraryMedia returns before reaching it for an audio/ or video/ type, and the short-circuiting || in isLibraryVideo skips it for a video/ type.

The opening comment needs correcting as well. It says that a type starting with audio/ or video/ decides first, which holds for the media question but not for the video question, as "talk.mp4" with "audio/mp4" shows. I would rather describe the two rules separately there, and repeat beside isLibraryVideo that an audio/ type leaves the decision to the name. That is the detail someone is most likely to "fix" by accident while tidying up.

Nothing outside this file has to change. Some sources call these functions with the name alone and rely on the default empty MIME type, while others pass the type too, and the signatures remain as they are. With an empty type, kindFromMime returns Kind::none and the extension decides, as it does now. The enum and the helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the combinations where the two questions disagree or where a guard has gone. "talk.mp4" with "audio/mp4" should be both media and video, and "list.m3u8" with "video/x-mpegurl" should be video but not media. "song.mp3" with "audio/x-scpls" should not be media, despite its extension. An empty name with an empty type should be neither, which covers the two early returns. A padded, mixed-case type such as " Audio/MPEG " on a name without an extension should still count as media, because normalisedMime runs before the prefix is read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file counts as library media and whether it is video, from its name and MIME
- * type. A MIME type starting with audio/ or video/ decides first; otherwise the extension of the
- * final path component is looked up in the fixed audio and video lists. mediaKindFor builds on
+ * type. The MIME prefix and the extension of the final path component are each judged on their own
+ * as audio, video or neither. For media, an audio/ or video/ type decides before the name does; for
+ * video, it is enough that either of them says video. mediaKindFor builds on
  * isLibraryVideo, so any name not judged video is reported as audio, media or not.
  */
 #include "MediaFilter.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// What a MIME type or a file name says about a file when taken alone.
+enum class Kind { none, audio, video };
+
 QString normalisedMime(const QString& mimeType) {
     // Lower-casing and trimming lets " Audio/MPEG " match the audio/ prefix.
     return mimeType.toLower().trimmed();
+}
+
+// Judges the prefix only, so playlist types keep their audio or video kind. Expects a normalised type.
+Kind kindFromMime(const QString& mime) {
+    if (mime.startsWith(QLatin1String("video/"))) {
+        return Kind::video;
+    }
+    if (mime.startsWith(QLatin1String("audio/"))) {
+        return Kind::audio;
+    }
+    return Kind::none;
+}
+
+// Playlist files travel with audio types but are not media. Expects a normalised type.
+bool isPlaylistMime(const QString& mime) {
+    return mime.contains(QLatin1String("x-mpegurl")) || mime.contains(QLatin1String("scpls"));
+}
+
+// A name without an extension is in neither list.
+Kind kindFromName(const QString& name) {
+    const QString ext = MediaFilter::extension(name);
+    if (MediaFilter::isVideoExtension(ext)) {
+        return Kind::video;
+    }
+    return MediaFilter::isAudioExtension(ext) ? Kind::audio : Kind::none;
 }
 
 } // namespace
@@ -57,27 +86,17 @@
 bool isLibraryMedia(const QString& name, const QString& mimeType) {
     const QString m = normalisedMime(mimeType);
     // A media MIME type settles the answer without looking at the name.
-    if (m.startsWith(QLatin1String("audio/")) || m.startsWith(QLatin1String("video/"))) {
-        // Playlist files travel with audio types but are not media.
-        return !m.contains(QLatin1String("x-mpegurl")) && !m.contains(QLatin1String("scpls"));
+    if (kindFromMime(m) != Kind::none) {
+        return !isPlaylistMime(m);
     }
     // An empty or non-media MIME type falls back to the name's extension.
-    if (name.isEmpty()) {
-        return false;
-    }
-    const QString ext = MediaFilter::extension(name);
-    if (ext.isEmpty()) {
-        return false;
-    }
-    return MediaFilter::isAudioExtension(ext) || MediaFilter::isVideoExtension(ext);
+    return kindFromName(name) != Kind::none;
 }
 
 bool isLibraryVideo(const QString& name, const QString& mimeType) {
-    // A video/ type is enough here, with no playlist check.
-    if (normalisedMime(mimeType).startsWith(QLatin1String("video/"))) {
-        return true;
-    }
-    return MediaFilter::isVideoExtension(MediaFilter::extension(name));
+    // A video/ type is enough here, with no playlist check. Any other type, audio/ included,
+    // leaves the decision to the name.
+    return kindFromMime(normalisedMime(mimeType)) == Kind::video || kindFromName(name) == Kind::video;
 }
 
 QString mediaKindFor(const QString& name, const QString& mimeType) {
